When one of the module's filters, or the media detector, cannot be created, nothing here says so. The caller gets at most an error code, and automatic graph building may simply carry on without the filter, so a missing picture or silent playback gives no hint of which class failed. Please have a failed creation of any class registered here reported on standard error, with a readable name, the HRESULT, whether the object was being aggregated, and whether no object came back. Successful creations should stay silent, and callers must get the same results as today.

The registration lambda hands each class's static factory straight to the registry. The file source and the four filters go through MakeClassCreator around CreateInstance, and the media detector passes &CMediaDet::Create directly. Each factory takes an outer IUnknown and an HRESULT pointer and returns an object pointer, so a failure is expressed only through those two results. Nothing at this level writes anything when a creation goes wrong. Whoever asked for the class may print the code, but graph building that tries a filter and moves on probably does not, and then the reason is lost.

This file is a good place to report it, because every class of the module passes through these six registrations. The alternative is to put a message into each CreateInstance, which would repeat the same code in six classes and still leave the next new class silent unless somebody remembers it. Another option is to wrap what MakeClassCreator returns, but that ties the code to the returned type, and the media detector does not use MakeClassCreator at all. I prefer to wrap the factory itself, since its signature is known from the class declarations.

Reported is therefore a function template with a name and a factory as template arguments. Each specialisation is an ordinary function with the same parameters and the same return type as the factory it calls: CUnknown* for the filters and IUnknown* for the detector. MakeClassCreator and RegisterProcessClass thus receive the same kind of function pointer as before, and no state has to be captured. The names are constexpr arrays because a string literal cannot be a template argument directly. They are constant-initialised, so they are ready before g_registered runs its lambda as the module loads.

The test for failure needs some care. A factory can signal trouble by returning null, by leaving a failure code in *hr, or by doing both, and a constructor that takes the HRESULT pointer can set an error while the object still exists. I treat either sign as a failure, and failure codes are the negative HRESULT values. Reading *hr after the call asks nothing new of the caller, who has to read it at that point anyway to learn the outcome. If hr is null, the wrapper takes the result as 0, so the diagnostic itself never dereferences a null pointer. The wrapper writes neither to *hr nor to the object, so ownership and cleanup after a failure remain with the caller.

Take the audio renderer with a null outer, where the factory returns null and leaves 0x8007000E in *hr. Today the caller receives exactly those two values and standard error stays empty. With Reported the caller receives the same two values, and standard error gets "ffmpeg: cannot create Audio Renderer: HRESULT 0x8007000E, no object". If the video renderer is created inside an outer object and comes back non-null with 0x80004005, the line reads "ffmpeg: cannot create Video Renderer (aggregated): HRESULT 0x80004005". A null object with a success code is reported too, as 0x00000000 followed by "no object", which points to a factory that forgot to set its error.

Standard error suits this because RegisterMediaFilters already documents that it writes its reason there when the engine cannot be loaded. That message appears once, whereas these appear for each failed creation. I accept the repetition: a failure here should be rare, and a later attempt may fail for another reason or under a different outer object. Class identifiers, merits, pin tables and the order of registration all stay as they are.

A test should call a wrapped class through its normal creation path and check that a success writes nothing to standard error. For the failing side, a factory that returns null with a chosen code should yield one line with the name and that code, and the code and the null pointer should reach the caller unchanged. The case of a non-null object with a negative HRESULT deserves its own check, because looking only at the pointer would miss it.

@@ -7,6 +7,8 @@
 #include "samplegrabber.h"
 #include "sourcefilter.h"
 #include "videorenderer.h"
+
+#include <cstdio>
 
 
 namespace ffmpeg {
@@ -42,20 +44,43 @@
                                         {L"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kAnyType}};
 const AMOVIESETUP_FILTER kSampleGrabber = {&CLSID_SampleGrabber, L"SampleGrabber", MERIT_DO_NOT_USE, 2, kGrabberPins};
 
+// The names under which failed creations are reported.
+constexpr char kSourceName[] = "FFmpeg Source";
+constexpr char kVideoName[] = "Video Renderer";
+constexpr char kAudioName[] = "Audio Renderer";
+constexpr char kNullName[] = "Null Renderer";
+constexpr char kGrabberName[] = "SampleGrabber";
+constexpr char kDetectorName[] = "Media Detector";
+
+// Calls a class's static factory and answers exactly what it answers, but writes a failed creation
+// to standard error first: graph building may pass over a filter it cannot create without a word.
+template <const char* Name, auto Factory>
+auto Reported(IUnknown* outer, HRESULT* hr) -> decltype(Factory(outer, hr))
+{
+    auto* const object = Factory(outer, hr);
+    // Failure codes are the negative ones; an object can exist and still have failed to set up.
+    const HRESULT result = hr ? *hr : 0;
+    if (!object || result < 0)
+        std::fprintf(stderr, "ffmpeg: cannot create %s%s: HRESULT 0x%08X%s\n", Name, outer ? " (aggregated)" : "",
+                     static_cast<unsigned>(result), object ? "" : ", no object");
+    return object;
+}
+
 // Registers every filter of the module, once, as the module loads.
 const bool g_registered = [] {
     // Registered as a file source, so opening a file by name can reach this filter at normal
     // merit.
-    RegisterProcessFileSource(CLSID_FfmpegSource, MERIT_NORMAL, MakeClassCreator(&CFfmpegSource::CreateInstance));
-    // Each creator wraps the class's static factory, while the table gives the graph builder its
-    // name, merit and pins.
-    RegisterProcessFilter(kVideoRenderer, MakeClassCreator(&CVideoRenderer::CreateInstance));
-    RegisterProcessFilter(kAudioRenderer, MakeClassCreator(&CAudioRenderer::CreateInstance));
-    RegisterProcessFilter(kNullRenderer, MakeClassCreator(&CNullRenderer::CreateInstance));
-    RegisterProcessFilter(kSampleGrabber, MakeClassCreator(&CSampleGrabber::CreateInstance));
+    RegisterProcessFileSource(CLSID_FfmpegSource, MERIT_NORMAL,
+                              MakeClassCreator(&Reported<kSourceName, &CFfmpegSource::CreateInstance>));
+    // Each creator wraps the class's static factory, with its failures reported, while the table
+    // gives the graph builder its name, merit and pins.
+    RegisterProcessFilter(kVideoRenderer, MakeClassCreator(&Reported<kVideoName, &CVideoRenderer::CreateInstance>));
+    RegisterProcessFilter(kAudioRenderer, MakeClassCreator(&Reported<kAudioName, &CAudioRenderer::CreateInstance>));
+    RegisterProcessFilter(kNullRenderer, MakeClassCreator(&Reported<kNullName, &CNullRenderer::CreateInstance>));
+    RegisterProcessFilter(kSampleGrabber, MakeClassCreator(&Reported<kGrabberName, &CSampleGrabber::CreateInstance>));
     // The media detector builds no graph of its own, so it is registered only as a class for
     // creation by CLSID.
-    RegisterProcessClass(CLSID_MediaDet, &CMediaDet::Create);
+    RegisterProcessClass(CLSID_MediaDet, &Reported<kDetectorName, &CMediaDet::Create>);
     return true;
 }();
 
